The cleavage-rule grammar is spelled out twice: `parse_cleavage_rule` and `rule_text` each carry their own ':' and ';' and their own idea of the field order. Inside the parser, the residues cut at and the blocking residues share one loop that keeps asking which of the two it is reading. A change to the grammar therefore has to be made in several scattered conditions that must agree. Please have the marks and the two residue fields described in one place that both functions follow. Accepted rules, refusals, offsets, message texts and written rules must all stay as they are.

The parser reads a site as a side character followed by two residue fields, and it reads both fields in `for (int field = 0; field < 2; ++field)`. The loop variable is only a number, so the body has to recover its meaning each time it matters. There are six tests of `field == 0`: in the message for a missing ':', in the choice between `site.cleave` and `site.block`, in whether '*' is allowed, in the ending of the message for a bad letter, and in the two checks on the residues cut at.

Those six tests are really three facts about a field: which member of `CleavageSite` holds it, what comes before its ':', and whether it is the field of residues cut at. None of the three is stated as data anywhere. A reader has to collect them from the conditions, and whoever changes the grammar has to find every condition and keep them consistent.

`rule_text` then states the layout a second time. It joins sites with ';' and builds a site as the side, ":", `site.cleave`, ":", `site.block`. Nothing ties that expression to the parser's loop. The two must agree, because the digest tests expect `rule_text` to return each enzyme's own rule text, and the fuzz target checks that a written rule can be read again and written identically. The tests would catch a mismatch, but the code itself does not prevent one.

I want the layout to exist once, as data. A small struct, `ResidueField`, holds the three facts: a pointer to the member of `CleavageSite`, the words naming what the mark comes after, and a flag for the residues cut at. A constant array, `kResidueFields`, lists the two fields in their written order. The parser loops over that array, and so does `rule_text`, so the field order and the members come from the same two entries in both directions.

The alternative the code suggests is one function per field, one for the residues cut at and one for the blocking residues. That removes the `field == 0` tests too, but both functions would need the same letter loop, and `rule_text` would still hold its own copy of the order. The parser and the writer need to share a description, and functions that only parse do not give them one. A pointer to member is slightly unusual, but it works for both uses: the parser appends through it to a mutable site, and the writer reads through it from a const one.

The characters with a meaning in the grammar get names next to the array: the two sides, the mark before a field, the mark between sites, and the '*' for every residue. The message strings keep their literal ':' and '*', since they are prose for the user and their wording must not change. I do not assemble them from the constants, because that would make them harder to search for without making anything safer.

Two short predicates go with the description. `field_takes` says whether a character may stand in a given field: an upper-case letter always, and '*' only where the flag is set. `ends_field` says whether a character is one of the two marks. The letter loop then reads as "until something ends the field, refuse what the field does not take", which is what it already does today with the comparisons written inline.

One more dependency on the layout is hidden in an offset. When '*' has letters beside it, the refusal is reported at `site_start + 2`, where 2 stands for the side character plus the ':' after it. I would rather record `field_start` as soon as the mark has been passed and report that. The value is the same, because the side is one character and the mark is one character, but the arithmetic goes away and `site_start` has no remaining use.

Take "C:AK*:P" as an example. Today `site_start` is 0, the loop collects "AK*" into `site.cleave`, and the refusal comes back at offset 2, the start of the field, even though the '*' itself is at 4. With `field_start`, the mark at 1 has been passed, so the recorded place is 2 and the result is identical. In a second site the two agree as well: for "C:K:;N:*D:" the site starts at 5, so the present code gives 7, and the place recorded after the mark at 6 is also 7. Pointing at the '*' might be nicer, but it would change what callers receive, so I leave it alone.

The missing-mark message needs care because I split it differently. For "C:KR" the text ends at offset 4 when the second field is expected, and today's message ends with "expected ':' after the residues cut at". In the new form the fixed part ends with "after " and the array supplies "the residues cut at", so the joined text is the same character for character. The first field supplies "the side" in the same way.

The checks that belong only to the residues cut at stay tied to the flag. An empty first field is still refused at the current place, while an empty blocking field is still fine, as in "C:KR:". A '*' in the blocking field, as in "C:K:*", is still refused at offset 4 without the " or '*'" ending. Repeated letters are still kept once, so "C:**:" still leaves a single '*' and passes the check for company. A third ':' after the blocking field, as in "C:K:P:", is still refused at offset 5.

On the writing side, "C:KR:P;N:D:" has two sites. Today the first is written as "C:KR:P", then ';' is appended, then "N:D:" with its empty last field. The new loop writes the side, then a mark and the letters for each entry of the array, so the empty blocking field still gets its mark and the text comes out the same. A rule without sites still gives an empty text, because the outer loop does not run.

Everything new sits in the unnamed namespace, so the declared functions and types keep their signatures and no caller has to change. The tests worth having pin exactly what could slip here: offset and full message for "C:KR", "C:AK*:P", "C:K:*" and "C:K:P:", the '*' refusal in a second site, and the round trip of a rule with two sites and an empty blocking field. Since results are meant to be unchanged, each of those expectations should hold on the present code as well as on the new code.

@@ -56,6 +56,37 @@
 
 namespace {
 
+// The rule grammar (digestion/digestion.h) as data. parse_cleavage_rule and rule_text both go
+// by it, so a rule is written with the marks and the field order it is read with.
+constexpr char kCutAfter = 'C';      // a site's side: after a residue it cuts at
+constexpr char kCutBefore = 'N';     // a site's side: before a residue it cuts at
+constexpr char kFieldMark = ':';     // stands before each residue field of a site
+constexpr char kSiteMark = ';';      // stands between two sites
+constexpr char kEveryResidue = '*';  // every residue, alone in the field of residues cut at
+
+// A field of residues in a site.
+struct ResidueField {
+  std::string CleavageSite::*letters;  // the member of the site that holds it
+  const char* follows;                 // what its mark comes after, as a message names it
+  bool cut_at;                         // the residues cut at: one or more, or '*' alone
+};
+
+// The fields, in the order a site has them after its side.
+constexpr ResidueField kResidueFields[] = {
+    {&CleavageSite::cleave, "the side", true},
+    {&CleavageSite::block, "the residues cut at", false},
+};
+
+// Whether c may stand in the field.
+bool field_takes(const ResidueField& field, char c) {
+  return (c >= 'A' && c <= 'Z') || (field.cut_at && c == kEveryResidue);
+}
+
+// Whether c ends the field before it.
+bool ends_field(char c) {
+  return c == kFieldMark || c == kSiteMark;
+}
+
 RuleResult rule_error(size_t offset, const std::string& message) {
   RuleResult result;
   result.offset = offset;
@@ -71,38 +102,39 @@
   const size_t n = text.size();
   while (i < n) {
     CleavageSite site;
-    const size_t site_start = i;
-    if (text[i] != 'C' && text[i] != 'N') {
+    if (text[i] != kCutAfter && text[i] != kCutBefore) {
       return rule_error(i, "a site starts with its side, C (cut after) or N (cut before), not '" +
                                printable_text(text.substr(i, 1)) + "'");
     }
     site.side = text[i++];
-    for (int field = 0; field < 2; ++field) {
-      if (i >= n || text[i] != ':') {
-        return rule_error(i, "a site is SIDE:CLEAVE:BLOCK; expected ':' " +
-                                 std::string(field == 0 ? "after the side" : "after the residues cut at"));
+    for (const ResidueField& field : kResidueFields) {
+      if (i >= n || text[i] != kFieldMark) {
+        return rule_error(i, std::string("a site is SIDE:CLEAVE:BLOCK; expected ':' after ") +
+                                 field.follows);
       }
       ++i;
-      std::string& letters = field == 0 ? site.cleave : site.block;
-      while (i < n && text[i] != ':' && text[i] != ';') {
+      const size_t field_start = i;
+      std::string& letters = site.*field.letters;
+      while (i < n && !ends_field(text[i])) {
         const char c = text[i];
-        const bool star = field == 0 && c == '*';
-        if (!star && !(c >= 'A' && c <= 'Z')) {
+        if (!field_takes(field, c)) {
           return rule_error(i, "'" + printable_text(text.substr(i, 1)) +
                                    "' is not an upper-case residue letter" +
-                                   (field == 0 ? " or '*'" : ""));
+                                   (field.cut_at ? " or '*'" : ""));
         }
         if (letters.find(c) == std::string::npos) letters += c;
         ++i;
       }
-      if (field == 0 && site.cleave.empty()) {
+      if (field.cut_at && letters.empty()) {
         return rule_error(i, "a site needs the residues it cuts at (or '*' for every residue)");
       }
-      if (field == 0 && site.cleave.find('*') != std::string::npos && site.cleave.size() > 1) {
-        return rule_error(site_start + 2, "'*' stands for every residue: it takes no letters beside it");
+      if (field.cut_at && letters.find(kEveryResidue) != std::string::npos && letters.size() > 1) {
+        return rule_error(field_start, "'*' stands for every residue: it takes no letters beside it");
       }
     }
-    if (i < n && text[i] == ':') return rule_error(i, "a site has three fields, SIDE:CLEAVE:BLOCK");
+    if (i < n && text[i] == kFieldMark) {
+      return rule_error(i, "a site has three fields, SIDE:CLEAVE:BLOCK");
+    }
     result.rule.sites.push_back(site);
     if (i < n) {
       ++i;  // ';'
@@ -116,8 +148,12 @@
 std::string rule_text(const CleavageRule& rule) {
   std::string text;
   for (const CleavageSite& site : rule.sites) {
-    if (!text.empty()) text += ';';
-    text += std::string(1, site.side) + ":" + site.cleave + ":" + site.block;
+    if (!text.empty()) text += kSiteMark;
+    text += site.side;
+    for (const ResidueField& field : kResidueFields) {
+      text += kFieldMark;
+      text += site.*field.letters;
+    }
   }
   return text;
 }
